The shop window shell's tests leave several of its promises unchecked. A comment says that a card hidden mid-slide is back in place and that the next opening starts afresh, yet no check looks at the card's position or opens the window a second time. The title's position and size in the layout row are not compared with the built title, and the sound test does not show that the window was silent before it opened. Cover these cases, including a window reopened after its slide has finished, so that a regression in reopening a shop is caught.

The shell's header promises more than these tests verify. Show lets the caller fill the contents and then slides the card in, and Hide stops the slide and hides the window. In the contents test, the comment after the mid-slide assertions says that the card is back in place and still, and that the next opening starts afresh. The checks beside it only read IsOpen and IsAnimating. The word "still" is therefore covered, while "back in place" and "starts afresh" are only claims in a comment.

That gap matters because a shop window is opened and hidden many times while the player is in the street. Suppose Hide cancelled the motion but left the card 40 units below its resting position. IsOpen would be false and IsAnimating would be false, so the present lines would pass. The player would then probably see a misplaced card, or a slide that starts from the wrong point, at the next opening. To catch this, the test reads Card()->anchoredPosition() before the first Show and compares it with the value after Hide. With that 40-unit offset, the two vectors differ and the check fails.

I take the resting position from the shell itself instead of writing a literal such as zero. Layout has no field for the card's position, only for its size, so a literal would tie the test to a centring choice that the row does not state. The position recorded after Build is exactly what "back in place" refers to. For the mid-slide Hide I use EXPECT_EQ, because a stopped slide should put the stored position back. For a card that has arrived by animation I use engine::Approximately, because an eased position may carry a small rounding error.

The second half of the comment needs a real second opening. One new test hides the window mid-slide, opens it again and expects it to be open and animating. It then presses the close button while the card is moving and expects closes to stay 0. After 30 more frames it expects the slide to be over, the card to be at rest and one press to bring closes to 1. This covers the danger specific to an interrupted slide, which is that a leftover state makes the next opening skip its animation or keep the button blocked.

The other new test follows the more ordinary path: the window settles, is hidden at rest and is opened again. It is separate because a motion that has run to its end and a motion that was cancelled probably leave through different code, and one can break without the other. Here I wait 40 frames after opening, which is about two thirds of a second at the default step of 1/60 s. That should leave comfortable room for the slide to end, although the length of the slide is set by the motion component and not by this test.

Both tests also count how often the contents are filled. A shop's stock or prices can change between two visits, so a fill that ran only on the first opening would show stale contents. ShellWorld gets a fills counter next to closes, and a small Open helper that shows the window with a callback incrementing it. After the first opening fills is 1, and after the second it must be 2. The helper keeps the nested lambda in one place, since each of the two tests needs it twice.

In the frame test, the title is only required to exist and to carry the text "WARUNG UJI". The test row also gives titleAt as (-200, 346) and titleSize as (720, 56), and neither is compared with the built title. If Build placed the title at closeAt, it would stand at (540, 344) and the present title checks would still pass. The new checks read the RectTransform of the found title object and require both values. They assume that the title's anchored position is the row's titleAt taken directly, which is how the Layout fields read.

The sound test asserts that SpeechBubbleSfx::Source() is not null after Show. On its own, that does not prove that Show created the source, because building the frame or hiding it for the first time could have done so. Source() is documented as null before the first sound, so requiring null before Show ties the sound to the opening. I also check WasOpened on both sides of Show: false for a window that has only been built and hidden, true once it is shown. The header states that noting the window as opened is what makes hiding it play the close sound.

I leave out a check that WasOpened becomes false again after Hide, because the header does not say when a window stops counting as opened. I also do not assert that the position differs from rest in the middle of the slide. That would depend on how the motion moves the card and on its easing in the first frames, which belongs to the tests of the motion itself. All the existing expectations stay as they are, and the additions rely only on accessors that the included headers already declare.

@@ -19,6 +19,7 @@
     menus_test::World world;
     ShopWindowShell shell;
     int closes = 0;
+    int fills = 0;
 
     ShellWorld() {
         world.Register("Street", [this](engine::Scene&) {
@@ -31,13 +32,22 @@
         world.Open("Street");
     }
     engine::GameObject* Find(const char* path) { return engine::SceneManager::Get().Find(path); }
+    // Shows the window, counting how often its contents are filled.
+    void Open() {
+        world.Do([this] { shell.Show([this] { ++fills; }); });
+    }
 };
 
 TEST(ShopWindowShellTest, TheFrameIsBuiltWhereItsRowSaysAndItsButtonCloses) {
     ShellWorld w;
     EXPECT_FALSE(w.shell.IsOpen());
     EXPECT_EQ(w.Find("Test Shop UI/Safe Area/Menu Window"), w.shell.Window());
-    ASSERT_NE(w.Find("Test Shop UI/Safe Area/Menu Window/Card/Title"), nullptr);
+    engine::GameObject* title = w.Find("Test Shop UI/Safe Area/Menu Window/Card/Title");
+    ASSERT_NE(title, nullptr);
+    const auto* titleRect = title->GetComponent<engine::RectTransform>();
+    ASSERT_NE(titleRect, nullptr);
+    EXPECT_EQ(titleRect->anchoredPosition(), engine::Vec2(-200, 346));
+    EXPECT_EQ(titleRect->sizeDelta(), engine::Vec2(720, 56));
     EXPECT_EQ(w.shell.Title()->text, "WARUNG UJI");
     EXPECT_EQ(w.shell.Card()->sizeDelta(), engine::Vec2(1200, 800));
     engine::GameObject* close = w.Find("Test Shop UI/Safe Area/Menu Window/Card/Close");
@@ -56,6 +66,7 @@
     ShellWorld w;
     bool shownWhileFilled = false;
     bool slidingWhileFilled = true;
+    const engine::Vec2 rest = w.shell.Card()->anchoredPosition();
     w.world.Do([&] {
         w.shell.Show([&] {
             shownWhileFilled = w.shell.IsOpen();
@@ -71,16 +82,58 @@
     w.world.Do([&] { w.shell.Hide(); });
     EXPECT_FALSE(w.shell.IsOpen());
     EXPECT_FALSE(w.shell.IsAnimating());
+    EXPECT_EQ(w.shell.Card()->anchoredPosition(), rest);
     w.world.Do([&] { w.shell.Hide(); });
     EXPECT_FALSE(w.shell.IsOpen()) << "hiding twice is harmless";
+}
+
+TEST(ShopWindowShellTest, AWindowHiddenMidSlideOpensAfreshTheNextTime) {
+    ShellWorld w;
+    const engine::Vec2 rest = w.shell.Card()->anchoredPosition();
+    w.Open();
+    EXPECT_EQ(w.fills, 1);
+    ASSERT_TRUE(w.shell.IsAnimating());
+    w.world.Do([&] { w.shell.Hide(); });
+
+    w.Open();
+    EXPECT_EQ(w.fills, 2) << "the contents are brought up to date again";
+    EXPECT_TRUE(w.shell.IsOpen());
+    EXPECT_TRUE(w.shell.IsAnimating());
+    w.world.Do([&] { w.shell.Close()->Press(); });
+    EXPECT_EQ(w.closes, 0) << "the second slide takes no taps either";
+    w.world.Frames(30);
+    EXPECT_FALSE(w.shell.IsAnimating());
+    EXPECT_TRUE(engine::Approximately(w.shell.Card()->anchoredPosition(), rest));
+    w.world.Do([&] { w.shell.Close()->Press(); });
+    EXPECT_EQ(w.closes, 1);
+}
+
+TEST(ShopWindowShellTest, ASettledWindowSlidesInAgainWhenReopened) {
+    ShellWorld w;
+    const engine::Vec2 rest = w.shell.Card()->anchoredPosition();
+    w.Open();
+    w.world.Frames(40);
+    EXPECT_TRUE(w.shell.IsOpen());
+    EXPECT_FALSE(w.shell.IsAnimating()) << "the slide comes to an end";
+    EXPECT_TRUE(engine::Approximately(w.shell.Card()->anchoredPosition(), rest));
+    w.world.Do([&] { w.shell.Hide(); });
+    EXPECT_FALSE(w.shell.IsOpen());
+
+    w.Open();
+    EXPECT_EQ(w.fills, 2);
+    EXPECT_TRUE(w.shell.IsOpen());
+    EXPECT_TRUE(w.shell.IsAnimating());
 }
 
 // A window switched on before the window sounds saw it opened unheard.
 TEST(ShopWindowShellTest, OpeningPlaysTheOpenSound) {
     SpeechBubbleSfx::ResetStatics();
     ShellWorld w;
+    EXPECT_EQ(SpeechBubbleSfx::Source(), nullptr) << "building the hidden window is silent";
+    EXPECT_FALSE(SpeechBubbleSfx::WasOpened(w.shell.Window()));
     w.world.Do([&] { w.shell.Show(); });
     EXPECT_NE(SpeechBubbleSfx::Source(), nullptr) << "the open sound played";
+    EXPECT_TRUE(SpeechBubbleSfx::WasOpened(w.shell.Window())) << "hiding it will be heard";
 }
 
 }  // namespace
